When a check in the ambiguity tests fails, the output rarely shows what the question reader did. The documented-question cases print only a one-line reason, and the two scored questions attach the reader's trace to the outcome check alone. Every failed check in these tests should show the question asked, the whole result and the reader's trace of its ranked readings. The question just short of the ambiguity threshold should fail under its own test name, separate from the one past it. A QV_ASK_DEBUG value set before the run should survive it.

These tests pin down when the question reader declines to choose, and such a decision depends on details that a single compared string does not carry. A failure of the `alternatives` check in the table loop prints the expected text, the actual text and `c.why`. It does not print the question, the other members of the result or the scores of any reading. Someone has to rerun the question by hand to learn whether the documented form was missed or was matched and resolved differently.

The means to do better already exists. `ask_traced` sets QV_ASK_DEBUG, captures stderr and returns the reader's trace beside the result. However, only the two scored questions use it, and each streams the trace into its `outcome` check alone. If `outcome` is right but `capability` or `inputs` is wrong, the trace is captured and then thrown away. The documented questions go through plain `ask`, so for them no trace is captured at all.

I want one report per question, attached to every check made on that question. `ask_traced` is the natural place to build it, because it already holds the question, the result and the trace together. The report contains the question, the result through `qv::json::write_pretty`, and the trace. The function keeps returning a pair of a `Value` and a string, so the structured bindings at its call sites keep working.

For attaching the report I prefer `SCOPED_TRACE` to streaming it into each expectation. Streaming is how the present gaps arose, since each new check has to remember to do it. A scoped trace also covers the `ASSERT_NE` on `answer`, which currently reports nothing beyond a null pointer. In the table loop, `c.why` becomes a scoped trace as well, so the six repeated `<< c.why` suffixes can go without losing the reason. The cost is that several failures on one question repeat the report, which I accept because a passing run prints none of it.

The documented questions deserve the trace too, even though they are expected to be answered through a form. If such a question stops matching its form, the reader probably falls through to its ranked readings, and their scores are then exactly what I want to see. When the form does match, the trace may well be empty. The report therefore says `(no readings traced)` in that case, so an empty section is not mistaken for a broken capture.

Routing more questions through `ask_traced` makes one existing flaw matter more. The function ends with an unconditional `unsetenv`, so a developer who starts the run with QV_ASK_DEBUG=1 loses the setting after the first traced question, for any later test in the same process. I save the previous value and put it back. It has to be copied into a `std::string` before `setenv` runs, because the pointer from `std::getenv` may not stay valid once the variable is overwritten. That needs `<optional>` to tell an unset variable from an empty one.

One side effect remains with the variable set by hand. The documented questions no longer write their trace straight to stderr, because it is captured for the report, as already happens for the two scored questions. A failing check still shows it, so I consider this acceptable.

The last test holds two questions in one function scope, one past the threshold and one short of it. A scoped trace for the first would still be active during the checks of the second, so a failure on the second would print both reports. Enclosing each half in braces would solve that at the price of reindenting everything. Splitting the second question into its own test solves it too, and the failing test's name then says which side of the threshold moved. The comment above the second question becomes the new test's comment and still explains the 1.38 ratio.

Two examples show the difference. Suppose "Loan payment over 0 periods" came back with the outcome `OUT_OF_SCOPE`. The present lines print that value against `AMBIGUOUS` with "refused for two different reasons", and the new ones add the question, the full result with its message, and the trace. Suppose instead that the question about a loan payment with principal 1000 and rate 0.05 were `SOLVED` with a wrong `inputs` text. At present that failure shows just the two texts, while afterwards it also carries the ranked readings that explain the choice.

No expected value changes, and each comparison made today is still made. The `message` text streamed for "Interest of 2000 at 4%" is covered by the whole result in its report. I see no use in asserting the layout of the report itself, since its trace section is the reader's own debugging output and pinning it here would make these tests fail for unrelated reasons. What should be checked by hand is that a deliberately broken expectation in each test prints exactly one report, the one for its own question.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,14 +23,24 @@
 
 Value ask(const std::string& question) { return qv::ask_question(choice_model(), question); }
 
-// The result with the reader's trace of its ranked readings, whose scores a failure should show.
+// The result with the report a failed check should show: the question, the whole result and the reader's trace of
+// its ranked readings, with their scores. QV_ASK_DEBUG is left as it was found.
 std::pair<Value, std::string> ask_traced(const std::string& question) {
+  // Copied before setenv, which may invalidate the text getenv points to.
+  std::optional<std::string> debug_before;
+  if (const char* set = std::getenv("QV_ASK_DEBUG")) debug_before = set;
   setenv("QV_ASK_DEBUG", "1", 1);
   testing::internal::CaptureStderr();
   Value result = ask(question);
   std::string trace = testing::internal::GetCapturedStderr();
-  unsetenv("QV_ASK_DEBUG");
-  return {std::move(result), std::move(trace)};
+  if (debug_before) {
+    setenv("QV_ASK_DEBUG", debug_before->c_str(), 1);
+  } else {
+    unsetenv("QV_ASK_DEBUG");
+  }
+  if (trace.empty()) trace = "(no readings traced)";
+  std::string report = "question: " + question + "\nresult: " + qv::json::write_pretty(result) + "\ntrace:\n" + trace;
+  return {std::move(result), std::move(report)};
 }
 
 std::string text_of(const Value& result, const char* key) {
@@ -71,18 +82,21 @@
       {"refused for two different reasons", "Loan payment over 0 periods", "[]"},
   };
   for (const Case& c : cases) {
-    Value r = ask(c.question);
-    EXPECT_EQ(text_of(r, "outcome"), "AMBIGUOUS") << c.why;
-    EXPECT_EQ(text_of(r, "message"), kFormsDisagree) << c.why;
-    EXPECT_EQ(text_of(r, "alternatives"), c.alternatives) << c.why;
-    EXPECT_EQ(keys_of(r), "outcome capability inputs target message alternatives reading") << c.why;
-    EXPECT_EQ(text_of(r, "capability"), "null") << c.why;
-    EXPECT_EQ(text_of(r, "reading"), "form") << c.why;
+    SCOPED_TRACE(c.why);
+    auto [r, report] = ask_traced(c.question);
+    SCOPED_TRACE(report);
+    EXPECT_EQ(text_of(r, "outcome"), "AMBIGUOUS");
+    EXPECT_EQ(text_of(r, "message"), kFormsDisagree);
+    EXPECT_EQ(text_of(r, "alternatives"), c.alternatives);
+    EXPECT_EQ(keys_of(r), "outcome capability inputs target message alternatives reading");
+    EXPECT_EQ(text_of(r, "capability"), "null");
+    EXPECT_EQ(text_of(r, "reading"), "form");
   }
 
   // Two documentations of one reading agree: answered through the form, with no alternatives.
-  Value agreed = ask("Interest of 2000 at 4%");
-  EXPECT_EQ(text_of(agreed, "outcome"), "SOLVED") << text_of(agreed, "message");
+  auto [agreed, agreed_report] = ask_traced("Interest of 2000 at 4%");
+  SCOPED_TRACE(agreed_report);
+  EXPECT_EQ(text_of(agreed, "outcome"), "SOLVED");
   EXPECT_EQ(text_of(agreed, "reading"), "form");
   EXPECT_EQ(text_of(agreed, "inputs"), R"({"principal":2000,"rate":0.04})");
   EXPECT_EQ(agreed.find("alternatives"), nullptr);
@@ -95,10 +109,11 @@
 TEST(AskAmbiguity, AnIncompleteReadingFarAhead) {
   // Every word of the loan payment's name is said, and its method's, but its number of periods is not; simple
   // interest takes both stated values and is asked for. The loan payment scores about 1.51 times as much.
-  auto [far, far_trace] = ask_traced(
+  auto [far, far_report] = ask_traced(
       "For an amortized loan payment by the annuity formula, with principal 1000 and rate 0.05, what is the "
       "interest?");
-  EXPECT_EQ(text_of(far, "outcome"), "AMBIGUOUS") << far_trace;
+  SCOPED_TRACE(far_report);
+  EXPECT_EQ(text_of(far, "outcome"), "AMBIGUOUS");
   EXPECT_EQ(text_of(far, "message"), "This could be Amortized loan payment or Simple interest: choose one.");
   EXPECT_EQ(text_of(far, "capability"), "loan_payment");
   EXPECT_EQ(text_of(far, "alternatives"), R"([{"capability":"simple_interest","name":"Simple interest"}])");
@@ -106,9 +121,14 @@
   // The answer is gone; every other entry keeps its place.
   EXPECT_EQ(keys_of(far), "capability name kind inputs target target_named request reading alternatives outcome needs message");
 
-  // Without "amortized" and the method the loan payment scores about 1.38 times as much: simple interest is answered.
-  auto [near, near_trace] = ask_traced("For a loan payment with principal 1000 and rate 0.05, what is the interest?");
-  EXPECT_EQ(text_of(near, "outcome"), "SOLVED") << near_trace;
+}
+
+// Without "amortized" and the method the loan payment scores about 1.38 times as much, short of one and a half:
+// simple interest is answered.
+TEST(AskAmbiguity, AnIncompleteReadingNotFarEnoughAhead) {
+  auto [near, near_report] = ask_traced("For a loan payment with principal 1000 and rate 0.05, what is the interest?");
+  SCOPED_TRACE(near_report);
+  EXPECT_EQ(text_of(near, "outcome"), "SOLVED");
   EXPECT_EQ(text_of(near, "capability"), "simple_interest");
   EXPECT_EQ(text_of(near, "inputs"), R"({"principal":1000.0,"rate":0.05})");
   EXPECT_EQ(near.find("alternatives"), nullptr);
